Several preference store tests save a store and then barely look at what reached the file. Some never read it back. Others check a single key, or accept an empty store, which a missing or damaged file would produce as well. A save that kept a deleted entry or lost a change could therefore go unnoticed. Make these tests confirm the complete contents, with types and exact values. Also cover entries whose type changes between saves, and a long mixed run of sets and deletions across restarts. Keep everything that is checked today.

The store promises that its file holds exactly what memory held at the last successful save. Several tests stop short of checking that. They look at one key, at a key's presence or at the number of entries, and infer the rest. I want them to compare the complete contents, because stale entries and lost changes show up precisely in the part that nobody looks at.

The clearest case is the end of DeletionsPersist. It calls DeleteAll on second, saves, opens third on the same path and expects third.size() to be 0. The contract of Open says that a missing file is a fresh store, and that a damaged file is moved aside while the store starts empty. So a save that removed the file, or wrote an unreadable one, would also give 0, and the test would pass for the wrong reason.

The same test asks only whether "keep" is present in second. The value saved for it is 1, but a file that returned 2, or the string "1", would satisfy HasKey just as well. OpenReplacesWhatWasInMemory has the same weakness with "fromFile": the key must exist, but neither its value nor its type is looked at.

Other tests save and never look. MissingFileIsAFreshStoreAndSaveCreatesItsFolders confirms that store.bin is a regular file and the only entry in its folder, but not that "k" reads back as "v". The recovery at the end of the failed-save test checks that Save returns true and that the store is clean, but not that the pending value 2 arrived on the disk. EqualStoresGiveIdenticalFiles compares two files with each other, and two files that are both wrong in the same way are still equal.

In the damaged-file loop, the last check reads "after" and expects 5. Suppose that an entry such as "story" from the earlier file survived and was saved next to "after". Under the present check GetInt("after") still returns 5 and the pass succeeds. With a full comparison against one expected entry, the store's size is 2 and the expected size is 1, so the test fails.

I could add a size() check and a few getters to each test, but that repeats the same pattern in many places and makes it easy to forget a part again. One comparison that takes the whole expected contents is better. PrefValue is already the variant the store uses for a value, and a std::map from key to PrefValue states the expectation in one literal. The types come along for free: 1, 1.0f and "1" are three different expectations.

ExpectHolds compares the sizes and then visits each expected key. Since map keys are unique, equal sizes together with every expected key being present mean that there is no extra entry, so the test does not need a way to iterate over the store. For each key it checks HasKey, TypeOf and the getter of the expected type. The getter receives a default that differs from the expected value, so an expected 0 or an empty string cannot be satisfied by a lookup that failed. For an integer, the bitwise complement always differs; a string gets one more character.

Floats need their bits compared. A plain comparison would accept 0.0f where -0.0f was stored and would reject a NaN that came back intact. The store treats both distinctions as meaningful, so the comparison has to do the same. std::bit_cast to std::uint32_t does this, and the file uses it already.

For the file, ExpectFileHolds first requires that the path exists, then opens it in a new store while capturing the log. Open must succeed, log no line and leave the store clean. That closes the gap with the empty store: a missing file fails the existence check, and a damaged one produces the warning that the contract promises. I prefer this to calling DecodeStoreFile on the bytes, because opening the file is what the next run of the app does. Some of these calls happen while a test has its own LogCapture alive. That is fine, because the capture restores the previous sink when it ends.

Where existing checks are replaced, the new ones cover them. In the test of getters of another type, the three TypeOf checks and the read of "speed" become one comparison, which also confirms that "name" is still "7" and "count" is still 3. The explicit check that "drop" is absent stays in DeletionsPersist, because it names the point of that test.

A change of type also deserves a check on the disk. SetterOfAnotherTypeReplacesTheEntry works in memory alone, and a store could replace an entry there and still write the old type. The sequence "1", 1, "1", 1.0f, 1, 1.0f, "1" goes through all six changes from one type to another. The values look alike on purpose, so a conversion or a skipped write cannot hide behind a different number. Each step should make the store dirty, and a neighbouring entry with the value 7 must survive all of them.

Finally, short scripted tests do not exercise long combinations of changes. I add a run against a model: a map receives the same operations as the store, and after each of 20 runs both memory and file must match it. Twelve keys and 50 steps per run make overwriting, changing type and deleting frequent. Two of the runs begin with DeleteAll, so a store that opened with entries from the file is emptied and filled again.

That run must behave the same everywhere, or a failure would be hard to repeat. std::mt19937 with a fixed seed produces a sequence that the standard defines, but the standard distributions may differ between library implementations, so I take plain remainders instead. The slight bias of a remainder does not matter here. The trace names the run, and ExpectHolds names the key, which together are enough to find a failing step.

Nothing in the store itself needs to change. Every expectation follows from the documented contract: Save writes the whole store, Open replaces the entries and clears the dirty state, and a setter of another type replaces the entry. The test file now names PrefValue directly, so it should include the header that declares it instead of relying on the store's header to bring it in. The other includes are the standard ones for the map, the variant access and the generator.

@@ -14,10 +14,14 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/log.h"
+#include "engine/prefs/store_file_format.h"
 #include "tests/support/temp_folder.h"
 
 namespace engine {
@@ -46,6 +50,55 @@
     if (all) return true;
   }
   return false;
+}
+
+// The complete expected contents of a store. PrefValue carries the type along with the value, so
+// 1, 1.0f and "1" are three different expectations.
+using Entries = std::map<std::string, PrefValue>;
+
+// Calls the setter that belongs to the type of `value`.
+void SetValue(PreferenceStore& store, const std::string& key, const PrefValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) store.SetString(key, *text);
+  if (const auto* integer = std::get_if<std::int32_t>(&value)) store.SetInt(key, *integer);
+  if (const auto* real = std::get_if<float>(&value)) store.SetFloat(key, *real);
+}
+
+// Checks everything the store holds. Equal sizes and the presence of every expected key together
+// mean that there is no extra entry either.
+void ExpectHolds(const PreferenceStore& store, const Entries& expected) {
+  EXPECT_EQ(store.size(), expected.size());
+  for (const auto& [key, value] : expected) {
+    SCOPED_TRACE("key " + ::testing::PrintToString(key));
+    EXPECT_TRUE(store.HasKey(key));
+    // Each getter is given a default that differs from the expected value, so a failed lookup
+    // cannot pass for a found 0 or empty string.
+    if (const auto* text = std::get_if<std::string>(&value)) {
+      EXPECT_EQ(store.TypeOf(key), PreferenceStore::Type::String);
+      EXPECT_EQ(store.GetString(key, *text + "?"), *text);
+    } else if (const auto* integer = std::get_if<std::int32_t>(&value)) {
+      EXPECT_EQ(store.TypeOf(key), PreferenceStore::Type::Int);
+      EXPECT_EQ(store.GetInt(key, ~*integer), *integer);
+    } else if (const auto* real = std::get_if<float>(&value)) {
+      EXPECT_EQ(store.TypeOf(key), PreferenceStore::Type::Float);
+      const float other = *real == 1.0f ? 0.0f : 1.0f;
+      // Compared as bits, which tells -0 from 0 and lets a NaN equal itself.
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(store.GetFloat(key, other)), std::bit_cast<std::uint32_t>(*real));
+    }
+  }
+}
+
+// Checks everything the file holds, by opening it in a new store as the next run of the app would.
+// A missing or damaged file also opens as an empty store, so the file has to exist and to open
+// without a log line.
+void ExpectFileHolds(const std::string& filePath, const Entries& expected) {
+  SCOPED_TRACE("file " + filePath);
+  ASSERT_TRUE(fs::exists(filePath));
+  PreferenceStore store;
+  LogCapture log;
+  ASSERT_TRUE(store.Open(filePath));
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_FALSE(store.dirty());
+  ExpectHolds(store, expected);
 }
 
 class PreferenceStoreTest : public ::testing::Test {
@@ -125,10 +178,8 @@
   EXPECT_EQ(store.GetFloat("count"), 0.0f);
 
   EXPECT_FALSE(store.dirty());
-  EXPECT_EQ(store.TypeOf("speed"), PreferenceStore::Type::Float);
-  EXPECT_EQ(store.TypeOf("name"), PreferenceStore::Type::String);
-  EXPECT_EQ(store.TypeOf("count"), PreferenceStore::Type::Int);
-  EXPECT_EQ(store.GetFloat("speed"), 2.5f);
+  // Every entry still has the type and the value it was given.
+  ExpectHolds(store, {{"speed", 2.5f}, {"name", "7"}, {"count", 3}});
 }
 
 TEST_F(PreferenceStoreTest, SetterOfAnotherTypeReplacesTheEntry) {
@@ -142,6 +193,25 @@
   // A key has one entry whatever its type, so the integer is gone and not hidden behind the
   // string.
   EXPECT_EQ(store.size(), 1u);
+}
+
+TEST_F(PreferenceStoreTest, AChangeOfTypeReachesTheFile) {
+  PreferenceStore store;
+  ASSERT_TRUE(store.Open(storePath));
+  // An entry that is never touched again and has to survive every save.
+  store.SetInt("neighbour", 7);
+  // Goes through all six changes from one type to another. The values look alike on purpose, so
+  // that a conversion or a skipped write cannot hide behind a different number.
+  const PrefValue steps[] = {"1", 1, "1", 1.0f, 1, 1.0f, "1"};
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const Entries expected = {{"k", steps[i]}, {"neighbour", 7}};
+    SetValue(store, "k", steps[i]);
+    EXPECT_TRUE(store.dirty());
+    ExpectHolds(store, expected);
+    ASSERT_TRUE(store.Save());
+    ExpectFileHolds(storePath, expected);
+  }
 }
 
 TEST_F(PreferenceStoreTest, DirtyTracksRealChangesOnly) {
@@ -195,16 +265,16 @@
   first.DeleteKey("drop");
   PreferenceStore second;
   Reopen(first, second);
-  EXPECT_TRUE(second.HasKey("keep"));
+  ExpectHolds(second, {{"keep", 1}});
   EXPECT_FALSE(second.HasKey("drop"));
 
   second.DeleteAll();
-  PreferenceStore third;
   // Saving an empty store must write that emptiness; skipping it would bring "keep" back on the
   // next open.
   ASSERT_TRUE(second.Save());
-  ASSERT_TRUE(third.Open(storePath));
-  EXPECT_EQ(third.size(), 0u);
+  // The emptiness has to come from an intact file with no entries, not from a file that is gone
+  // or damaged.
+  ExpectFileHolds(storePath, {});
 }
 
 TEST_F(PreferenceStoreTest, BinaryAndLongKeysAndValuesRoundTrip) {
@@ -251,6 +321,7 @@
   EXPECT_TRUE(fs::is_regular_file(deep));
   // Exactly one entry also shows that the temporary file is gone after the save.
   EXPECT_EQ(FolderEntries(folder.path() / "a/b/c"), std::vector<std::string>{"store.bin"});
+  ExpectFileHolds(deep, {{"k", "v"}});
 }
 
 TEST_F(PreferenceStoreTest, DamagedFilesAreMovedAsideAndTheStoreStartsEmpty) {
@@ -301,9 +372,8 @@
     // The store is usable and saves a good file in the old place.
     store.SetInt("after", 5);
     ASSERT_TRUE(store.Save());
-    PreferenceStore next;
-    ASSERT_TRUE(next.Open(storePath));
-    EXPECT_EQ(next.GetInt("after"), 5);
+    // The new entry is alone there: nothing from before the damage comes back with it.
+    ExpectFileHolds(storePath, {{"after", 5}});
   }
 }
 
@@ -336,9 +406,8 @@
   restarted.SetInt("page", 3);
   ASSERT_TRUE(restarted.Save());
   EXPECT_EQ(FolderEntries(folder.path() / "prefs"), std::vector<std::string>{"store.bin"});
-  PreferenceStore third;
-  ASSERT_TRUE(third.Open(storePath));
-  EXPECT_EQ(third.GetInt("page"), 3);
+  // The "new" entry of the leftover file must not slip in with this save.
+  ExpectFileHolds(storePath, {{"page", 3}});
 }
 
 TEST_F(PreferenceStoreTest, FailedSaveKeepsTheOldFileAndStaysDirty) {
@@ -364,6 +433,8 @@
   fs::remove(store.temporaryFilePath());
   EXPECT_TRUE(store.Save());
   EXPECT_FALSE(store.dirty());
+  // The change that could not be saved at first is in the file now.
+  ExpectFileHolds(storePath, {{"v", 2}});
 }
 
 TEST_F(PreferenceStoreTest, AFileThatCannotBeReadIsNeverOverwritten) {
@@ -406,7 +477,7 @@
   // merging.
   store.SetInt("fromMemory", 2);
   ASSERT_TRUE(store.Open(storePath));
-  EXPECT_TRUE(store.HasKey("fromFile"));
+  ExpectHolds(store, {{"fromFile", 1}});
   EXPECT_FALSE(store.HasKey("fromMemory"));
   EXPECT_FALSE(store.dirty());
 }
@@ -423,6 +494,47 @@
   ASSERT_TRUE(a.Save());
   ASSERT_TRUE(b.Save());
   EXPECT_EQ(ReadFileBytes(folder.Path("a.bin")), ReadFileBytes(folder.Path("b.bin")));
+  // Two files that are wrong in the same way would be equal too, so the entries are checked as
+  // well. One file is enough, because the other has the same bytes.
+  Entries expected;
+  for (int i = 0; i < 50; ++i) expected["key" + std::to_string(i)] = i;
+  ExpectFileHolds(folder.Path("a.bin"), expected);
+}
+
+TEST_F(PreferenceStoreTest, ManyMixedChangesMatchAModelAcrossRestarts) {
+  // The fixed seed repeats the same changes every time. Plain remainders are used because the
+  // standard distributions may give other numbers in another library.
+  std::mt19937 numbers(1);
+  // Receives the same changes as the store and says what it has to hold.
+  Entries model;
+  for (int run = 0; run < 20; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // Each run starts from the file that the previous one left.
+    PreferenceStore store;
+    ASSERT_TRUE(store.Open(storePath));
+    if (run % 8 == 7) {
+      store.DeleteAll();
+      model.clear();
+    }
+    for (int step = 0; step < 50; ++step) {
+      // Only a few keys, so that most changes meet an entry that is already there.
+      const std::string key = "key" + std::to_string(numbers() % 12);
+      const std::int32_t number = static_cast<std::int32_t>(numbers() % 5) - 2;
+      const auto kind = numbers() % 5;
+      if (kind < 2) {
+        store.DeleteKey(key);
+        model.erase(key);
+        continue;
+      }
+      if (kind == 2) model[key] = std::to_string(number);
+      if (kind == 3) model[key] = number;
+      if (kind == 4) model[key] = static_cast<float>(number) / 2;
+      SetValue(store, key, model[key]);
+    }
+    ExpectHolds(store, model);
+    ASSERT_TRUE(store.Save());
+    ExpectFileHolds(storePath, model);
+  }
 }
 
 }  // namespace
